The exchange and mirror tests confirm that an attribute notice fires, but after a column exchange or either mirror they never check that the attributes moved. Check that column and row attributes follow their columns and rows, so a header left behind gets noticed.

After MirrorColumns the present test checks the column names, the nominal scale type of column 3 and the states of column 1. It says nothing about ColAttrib. A table that reversed names, types and states but left the attributes in place would pass these lines, even if it fired OnChangeAttrib. An attribute belongs to its column or row just as a name does, and the declarations of ExchangeColumns and ExchangeRows list attributes among the things exchanged.

I want one helper that returns the column attributes followed by the row attributes. A single ColAttrib assertion per operation would be shorter, but it would miss a change in the other dimension. With the joined list, each comparison also shows that a column operation leaves the row attributes alone, and the reverse. I put the checks in a separate test because the existing one already follows values, types, names, states and events, and a failure under its own test name points straight at the attributes.

The sample table from Build has column attributes 10, 20, 30 and row attributes 1 to 4, so the full list starts as 10, 20, 30, 1, 2, 3, 4. ExchangeColumns(1, 2) must give 20, 10, 30 for the columns, and MirrorColumns then gives 30, 10, 20. ExchangeRows(1, 4) must give 4, 2, 3, 1 for the rows, and MirrorRows then gives 1, 3, 2, 4. If MirrorColumns left the attributes behind, the column part would stay 20, 10, 30: the present checks accept that, while the new comparison fails.

Running the four operations in sequence on one table hides nothing, because each one must change the list, so a skipped move shows up at its own assertion. The mirror of three columns keeps the middle one in place, and the mirror of four rows has no middle row, so both an odd and an even count are covered. Only the tests need to change; MirrorColumns and MirrorRows are documented as reversing the order of whole columns and rows, so the expectations should hold for the table as it stands.

@@ -41,6 +41,14 @@
 std::vector<int> StatesOfColumn(const TDataTable& t, std::int32_t c) {
   std::vector<int> v;
   for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.CellState(c, r));
+  return v;
+}
+
+std::vector<std::int32_t> Attribs(const TDataTable& t) {
+  // The column attributes, then the row attributes, so a check of one also covers the other.
+  std::vector<std::int32_t> v;
+  for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c) v.push_back(t.ColAttrib(c));
+  for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.RowAttrib(r));
   return v;
 }
 
@@ -215,6 +223,21 @@
   EXPECT_EQ(StatesOfColumn(t, 1), (std::vector<int>{49, 51, 50, 52}));
 }
 
+TEST(DataTableExchange, AttributesFollowTheirColumnsAndRows) {
+  TDataTable t;
+  Build(t);
+  // The columns start with 10 20 30 and the rows with 1 2 3 4. Each operation reorders its own
+  // dimension and leaves the other alone.
+  t.ExchangeColumns(1, 2);
+  EXPECT_EQ(Attribs(t), (std::vector<std::int32_t>{20, 10, 30, 1, 2, 3, 4}));
+  t.MirrorColumns();
+  EXPECT_EQ(Attribs(t), (std::vector<std::int32_t>{30, 10, 20, 1, 2, 3, 4}));
+  t.ExchangeRows(1, 4);
+  EXPECT_EQ(Attribs(t), (std::vector<std::int32_t>{30, 10, 20, 4, 2, 3, 1}));
+  t.MirrorRows();
+  EXPECT_EQ(Attribs(t), (std::vector<std::int32_t>{30, 10, 20, 1, 3, 2, 4}));
+}
+
 TEST(DataTableClear, KeepsSizeResetsEverythingAndFiresInOrder) {
   TDataTable t;
   Build(t);
